The code that starts detached programs and the guard closes its pipe ends by hand on each way out. A failed second pipe, a failed fork, the normal return and the two outcomes of starting the guard each carry their own set of close calls. Any new early return has to repeat the right set, and a forgotten one leaks a descriptor in a long-running program. Make the pipes clean up after themselves, so that the exits only state their result. Return values, reported errors, warnings and the guard's lifetime must stay as they are.

There are three pipes here. The detached start makes status, which carries the errno of a failed exec, and ids, which carries the grandchild's process id. startGuard makes life, whose write end becomes m_guardLife when the guard has started. All three are plain int arrays filled by pipe2 with O_CLOEXEC, and each function has to remember which of the ends are still open whenever it returns.

That knowledge is spread over many statements. When the second pipe fails, closeBoth is called for status alone. When the fork fails, closeBoth is called for both pipes. On the normal way the four ends are closed by four separate close calls placed between the waits and reads. In startGuard the read end is closed after the start, and the write end is closed only if the guard did not start. None of this is wrong today, but each exit depends on what happened before it, and nothing but care keeps the sets of close calls correct.

The cause is that an int array does not own anything. I want a small class in the anonymous namespace that holds the two ends, starts them at -1, and closes in its destructor whatever it still holds. It takes over the job of closeBoth, which then has no remaining use. Copying has to be disabled, because two copies would close the same descriptor number twice, and the second close could hit a descriptor that some other thread has just been given.

I considered a wrapper for a single descriptor, which could also cover childDescriptor in startGuard. It would need a pair type on top to be filled by pipe2, and childDescriptor has a single close that comes before the branch on started, so there is little to gain there. I therefore own whole pipes and leave childDescriptor alone. The class keeps index access with 0 for the read end and 1 for the write end. A use such as writeAll(ids[1], &id, sizeof id) in the child stays as it reads now, and the remaining uses in the child branch are probably of the same form.

The fork needs attention, since the child gets copies of these objects. The middle child leaves through _exit, which runs no destructors, so the child's behaviour does not change. The index access only returns an int from an array, so it is also safe between fork and exec, where only async-signal-safe calls are allowed.

Not every close can be left to the end of the scope. The parent must give up its own write ends before it reads. If it kept status[1] open, the read from status[0] would never see the end of the pipe after a successful exec, and the start would hang. These two closes stay explicit and get a comment that says why. The read ends have no such constraint, so the destructor can close them. They stay open a moment longer than now, until the function returns, which has no effect on the result.

The error code must survive the cleanup. With both pipes opened in one condition, the second is tried only if the first succeeded, so errno belongs to the call that failed, and it is copied into error before any destructor runs. Take a process that has room for status but not for ids, so that the second pipe2 fails with EMFILE, which is 24 on Linux. Today error becomes 24, closeBoth(status) runs and the function returns false. Afterwards error is again 24 and the result is false. The destructor closes the two ends of status and skips ids, whose ends are still -1 because pipe2 on Linux leaves the array alone when it fails.

For the guard, suppose life gets descriptors 12 and 13. On success the present code closes 12 and stores 13 in m_guardLife. In the new form the write end is taken out of the object, which returns 13 and leaves -1 in its place, so the destructor closes only 12. Without that step the destructor would also close 13, and the guard would conclude that the parent is gone while it is still running. If the guard does not start, both ends are closed on return. The write end is then closed just after the warning instead of just before it, which does not affect the text, because the warning uses error and not errno.

Callers should notice nothing. The watchdog starts programs through the static startDetached, and monitoring creates a BoundChildProcess. Both depend on results and on the guard's lifetime, and those stay the same.

A test can pin this down by counting the entries of /proc/self/fd before and after a detached start, once with a program that runs and once with one whose exec fails, and expecting equal counts. For a bound child, the count should be one higher while the guard is held, and return to its old value after the child has finished. Any existing test that kills the parent and waits for the guard to act should pass unchanged.

@@ -84,11 +84,33 @@
     return ssize_t(got);
 }
 
-void closeBoth(int ends[2])
-{
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+// A pipe that closes with its scope the ends it still holds: [0] is read from, [1] written to.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    // The end is the caller's to close from now on.
+    int take(int end) { return std::exchange(m_ends[end], -1); }
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(take(end));
+    }
+
+private:
+    Q_DISABLE_COPY(Pipe)
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Starts the program in a session of its own as the grandchild of a child that ends at once, so
 // that it is nobody's child of ours. error is the errno of a failed start.
@@ -131,22 +153,15 @@
     const QByteArray directory = QFile::encodeName(workingDirectory);
 
     // The exec's outcome (an errno, or nothing when it went), and the grandchild's id.
-    int status[2];
-    int ids[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
+    Pipe status;
+    Pipe ids;
+    if (!status.open() || !ids.open()) {
         error = errno;
-        return false;
-    }
-    if (::pipe2(ids, O_CLOEXEC) != 0) {
-        error = errno;
-        closeBoth(status);
         return false;
     }
     const pid_t middle = ::fork();
     if (middle < 0) {
         error = errno;
-        closeBoth(status);
-        closeBoth(ids);
         return false;
     }
     if (middle == 0) {
@@ -183,17 +198,16 @@
         writeAll(ids[1], &id, sizeof id);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(status[1]);
-    ::close(ids[1]);
+    // Before the reads: with a write end of our own still open they would not see the pipe's end.
+    status.closeEnd(1);
+    ids.closeEnd(1);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     qint64 id = -1;
     const bool gotId = readAll(ids[0], &id, sizeof id) == ssize_t(sizeof id);
-    ::close(ids[0]);
     // The end of the pipe comes with the exec (close-on-exec) or with the end of the grandchild.
     int e = 0;
     const ssize_t n = readAll(status[0], &e, sizeof e);
-    ::close(status[0]);
     if (n != 0 || !gotId || id <= 0) {
         error = n == ssize_t(sizeof e) ? e : ECHILD;
         return false;
@@ -257,8 +271,8 @@
         qCWarning(lcChildProcess) << "No guard for the child" << program() << "- missing" << guard;
         return;
     }
-    int life[2];
-    if (::pipe2(life, O_CLOEXEC) != 0) {
+    Pipe life;
+    if (!life.open()) {
         qCWarning(lcChildProcess) << "No guard for the child" << program() << ":" << qt_error_string(errno);
         return;
     }
@@ -271,15 +285,13 @@
     const bool started =
         startDetachedProgram(guard, {QString::number(child), QString::number(m_deathGraceMs)}, QString(),
                              QProcessEnvironment(), nullptr, error, {life[0], childDescriptor});
-    ::close(life[0]);
     if (childDescriptor >= 0)
         ::close(childDescriptor);
     if (!started) {
-        ::close(life[1]);
         qCWarning(lcChildProcess) << "No guard for the child" << program() << ":" << qt_error_string(error);
         return;
     }
-    m_guardLife = life[1];
+    m_guardLife = life.take(1);
 }
 
 void BoundChildProcess::releaseGuard()
